The steering wheel's tuning fields are barely tested. The spring-back cases never set `wheelFreeSpeed`, the centre-stop case runs with a pause of ten steps only, and no case sets the dead zone radius or the keyboard's start speed, ramp and top speed. A turning step that ignored those fields and used fixed numbers would still pass. Extend the steering wheel tests to cover these fields at other values, a much smaller `maxAngle`, and the gentle restart after the centre, so that retuning a car's wheel is safe. Existing checks must stay.

`SteeringWheel` exposes its feel as public fields: `maxAngle`, `wheelFreeSpeed`, `centerDeadZoneRadius`, the three keyboard rates and `keyboardCentreSteps`. They are fields so that the wheel can be tuned, and the tests should show that each one is actually obeyed. The cases I look at mostly show what the wheel does at its default tuning.

The spring-back test is the clearest example. Its table holds a start angle and the angles after each step, with no column for the speed. A start of 35 is expected to give 25, 15, 5 and 0, which is ten degrees a step. `wheelFreeSpeed` defaults to 10, so a turning step with a literal ten in it would satisfy every row. The name of the test even states ten degrees as if it were a fixed rule.

I therefore give the table a `freeSpeed` column and set the field from it before stepping. The present rows keep their angles with 10 in the new column, so none of their expectations are lost. Since the test no longer describes a single speed, I rename it to speak of the wheel's free speed, because the old name would be false for half of its rows.

For a start of 60 with a free speed of 25, the expected angles are 35, 10, 0 and 0. A wheel that ignored the field would be at 50 after the first step and fail at once. For a start of -6 with 2.5, the angles are -3.5, -1 and 0, which covers the negative side and a fractional speed. The last step in both rows also shows that the snap threshold follows the speed: 10 snaps to 0 under 25, while under 2 the wheel still steps from 7 to 5.

That test reuses one wheel for the picture check after the loop, where a wheel at 7 must snap to 0 while the picture stays at 353. This check relies on a free speed above 7. Once the loop writes to the field, the value left over depends on whichever row comes last, so I set `wheelFreeSpeed` back to 10 explicitly before it. Relying on row order would not work even today, because the last row leaves the speed at 2.5.

The dead zone needs a case of its own. The existing dead zone test walks a finger through several positions with a story attached, and adding a radius to it would blur what it says. A separate table with a radius, a finger distance and whether the wheel should turn is easier to read. Each row puts the finger down at 45 degrees and moves it to 135 degrees at the same distance, which is a quarter turn wholly on the right-hand side of the centre.

Staying on one side matters, because a step that carries the finger across the vertical through the centre counts as no turn. A quarter turn across the top or bottom would mix that rule into the result. With a radius of 40, a finger at 30 must leave the wheel at 0 and a finger at 100 must turn it by 90. With a radius of 1, a finger at 3 must turn it, although the same finger is ignored at the default radius of 5.

I keep the distances clear of the radius itself. Whether a finger exactly on the circle counts as inside is a detail I would have to check in the turning step, and rounding in `onCircle` would make such a row unreliable anyway. The tolerance of 0.1 degrees matches the one used for the quarter turn in the preceding test.

For `maxAngle`, the clamp table already has 430 and 500, which are close together. Two rows with 100 are enough to add: a clockwise turn of 170 from 5 and a counter-clockwise turn of 170 from 175. At 500 the same movements are expected to give 170 and -170, so the limit is the only difference, and the new expectations are 100 and -100.

The keyboard rates get a new test that runs 20 steps for each tuning and for both directions. I do not want to pin the exact sequence of steps, because whether the first step already includes one ramp increment is probably an implementation choice and has no effect a player would notice. What the fields promise is narrower. The first step is at least the start speed and at most the start speed plus one ramp, no step is slower than the one before, and no step exceeds the top speed.

The final rate is pinned exactly. With a start of 2, a ramp of 1 and a top of 6, the wheel must be turning 6 degrees a step at the end. With a ramp of 0 it must still be turning 2 degrees a step, however high the top speed is. Starting at the top speed of 5, it must stay at 5. I choose rates that are whole or half degrees, so the differences between successive angles are exact in `float` and plain comparisons are safe. Even the fastest tuning covers at most 160 degrees in 20 steps, well short of the default `maxAngle`.

The centre-stop test sets `keyboardCentreSteps` to 10 for both directions, while the default is 0. The default is what a car without a special request gets, so it deserves a row. I turn the loop over start angles into a table of start and pause, with pauses of 10, 3 and 0. The inner loop that checks the wheel is held at the centre already counts up to the field, so with 0 it has no iterations and the very next step must move off the centre.

The same test only asks that the wheel leaves the centre to the other side, and says nothing about how fast. A wheel that stopped at 0 and then carried on at the speed it arrived with would pass, although the stop is meant to make it start gently again. I record the fastest step on the way in and require the first step beyond the centre to be smaller. Starting from 100 with the default rates, the wheel speeds up well past its start speed before it arrives, so the comparison has plenty of room and does not depend on the exact ramp arithmetic.

I consider testing these fields through `load` instead, since templates set them that way. That would tie the cases to template key names and would test reading rather than turning. Setting the public fields directly is how the file already works with `maxAngle`, and a failure then points straight at the turning step. Nothing outside the tests has to change, and the one thing still to confirm is that the turning step reads every one of these fields, which is exactly what the new cases establish.

@@ -46,6 +46,28 @@
     EXPECT_NEAR(w.GetAngle(), 90, 0.1);
 }
 
+TEST(SteeringWheel, TheDeadZoneReachesAsFarAsItsRadius) {
+    struct Case {
+        float radius, distance;  // of the dead zone; of the finger from the centre
+        bool turns;
+    };
+    const Case cases[] = {
+        {5, 3, false},  {1, 3, true},    // a finger close to the centre
+        {40, 30, false}, {20, 30, true},  // the same finger, a wide zone and a narrower one
+        {40, 100, true},
+    };
+    for (const Case& c : cases) {
+        SteeringWheel w;
+        w.centerDeadZoneRadius = c.radius;
+        // A quarter turn clockwise, all of it to the right of the centre.
+        w.pointerDown(onCircle(45, c.distance));
+        w.turningStep();
+        w.pointerDrag(onCircle(135, c.distance));
+        w.turningStep();
+        EXPECT_NEAR(w.GetAngle(), c.turns ? 90 : 0, 0.1) << "radius " << c.radius << " finger at " << c.distance;
+    }
+}
+
 TEST(SteeringWheel, TwoFullTurnsClampAtTheMaximumEitherWay) {
     struct Case {
         float maxAngle, from, turn, expected;
@@ -55,6 +77,7 @@
     const Case cases[] = {
         {500, 5, 720, 500},  {430, 5, 720, 430},    {500, 5, -720, -500}, {430, 5, -720, -430},
         {500, 5, 170, 170},  {500, 175, -170, -170}, {500, 5, 180, 170},  {500, 5, 360, 340},
+        {100, 5, 170, 100},  {100, 175, -170, -100},
     };
     for (const Case& c : cases) {
         SteeringWheel w;
@@ -64,30 +87,37 @@
     }
 }
 
-TEST(SteeringWheel, AReleasedWheelSpringsBackTenDegreesAStepAndSnapsTheLastFew) {
+TEST(SteeringWheel, AReleasedWheelSpringsBackByItsFreeSpeedAStepAndSnapsTheLastFew) {
     tv::World world;
     tv::GameObject* pic = world.createObject("SteeringWheel");
     auto* rect = pic->addComponent<tv::RectTransform>();
     SteeringWheel w;
     w.wheelRect = rect;
     struct Case {
-        float start;
+        float start, freeSpeed;
         std::vector<float> angles;  // after each step
     };
     const Case cases[] = {
-        {35, {25, 15, 5, 0, 0}},
-        {-23, {-13, -3, 0}},
-        {7, {0, 0}},
-        {10, {0, 0}},
-    };
-    for (const Case& c : cases) {
+        {35, 10, {25, 15, 5, 0, 0}},
+        {-23, 10, {-13, -3, 0}},
+        {7, 10, {0, 0}},
+        {10, 10, {0, 0}},
+        // Other speeds: what is snapped at the end goes with the speed.
+        {60, 25, {35, 10, 0, 0}},
+        {10, 25, {0, 0}},
+        {7, 2, {5, 3, 1, 0}},
+        {-6, 2.5f, {-3.5f, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        w.wheelFreeSpeed = c.freeSpeed;
         w.wheelAngle = c.start;
         for (float a : c.angles) {
             w.turningStep();
-            EXPECT_FLOAT_EQ(w.GetAngle(), a) << "from " << c.start;
+            EXPECT_FLOAT_EQ(w.GetAngle(), a) << "from " << c.start << " by " << c.freeSpeed;
         }
     }
     // The 7° case: the step that snaps to 0 leaves the picture where it was.
+    w.wheelFreeSpeed = 10;
     w.wheelAngle = 7;
     rect->transform().setLocalEulerAngles({0, 0, -7});
     w.turningStep();
@@ -126,6 +156,41 @@
         w.maxAngle = c.maxAngle;
         w.wheelAngle = c.angle;
         EXPECT_FLOAT_EQ(w.GetInput(), c.input) << c.angle << "/" << c.maxAngle;
+    }
+}
+
+TEST(SteeringWheel, KeyRatesFollowTheStartSpeedTheRampAndTheTopSpeed) {
+    struct Case {
+        float startSpeed, ramp, topSpeed;
+        float settled;  // degrees a step once the key has been held a while
+    };
+    const Case cases[] = {
+        {2, 0, 12, 2},    // no ramp: the start speed for as long as the key is held
+        {5, 0.5f, 5, 5},  // at its top rate from the first step
+        {2, 1, 6, 6},
+        {3, 0.5f, 8, 8},
+    };
+    for (const Case& c : cases) {
+        for (float side : {1.0f, -1.0f}) {
+            SteeringWheel w;
+            w.keyboardStartSpeed = c.startSpeed;
+            w.keyboardRamp = c.ramp;
+            w.keyboardTurnSpeed = c.topSpeed;
+            w.keyboardSteer = side;
+            float last = 0, rate = c.startSpeed;
+            for (int i = 0; i < 20; ++i) {
+                w.turningStep();
+                const float turned = (w.GetAngle() - last) * side;
+                EXPECT_GE(turned, rate) << "slower at step " << i << ", side " << side;
+                EXPECT_LE(turned, c.topSpeed) << "step " << i << ", side " << side;
+                if (i == 0) {
+                    EXPECT_LE(turned, c.startSpeed + c.ramp) << "side " << side;
+                }
+                last = w.GetAngle();
+                rate = turned;
+            }
+            EXPECT_FLOAT_EQ(rate, c.settled) << "start " << c.startSpeed << " ramp " << c.ramp << " side " << side;
+        }
     }
 }
 
@@ -165,14 +230,25 @@
 }
 
 TEST(SteeringWheel, KeysBringingTheWheelBackStopAtTheCentreForAMoment) {
-    for (float start : {100.0f, -100.0f}) {
+    struct Case {
+        float start;
+        int centreSteps;  // a template's pause at the centre (0: the default, no pause)
+    };
+    const Case cases[] = {
+        {100, 10}, {-100, 10}, {100, 3}, {-100, 3}, {100, 0}, {-100, 0},
+    };
+    for (const Case& c : cases) {
+        const float start = c.start;
         SteeringWheel w;
-        w.keyboardCentreSteps = 10;  // a template's pause at the centre
+        w.keyboardCentreSteps = c.centreSteps;
         w.wheelAngle = start;
         w.keyboardSteer = start > 0 ? -1.0f : 1.0f;
         int steps = 0;
+        float fastest = 0;  // degrees a step on the way to the centre
         while (w.GetAngle() != 0 && steps < 100) {
+            const float before = w.GetAngle();
             w.turningStep();
+            fastest = std::max(fastest, std::abs(w.GetAngle() - before));
             ++steps;
         }
         ASSERT_EQ(w.GetAngle(), 0) << start;
@@ -183,6 +259,7 @@
         w.turningStep();
         EXPECT_NE(w.GetAngle(), 0);
         EXPECT_EQ(w.GetAngle() > 0, start < 0) << "on to the other side";
+        EXPECT_LT(std::abs(w.GetAngle()), fastest) << "gently again after a pause of " << c.centreSteps;
         // Let go and pressed again at the centre: it goes straight on through.
         w.wheelAngle = start;
         w.keyboardSteer = 0;
